The label setters of the Zorvek3 panels are declared to change texts only: no value of the meter, no timer, no dimming. The tests check the captions and the failed calls, so a setter that also undims a control, restarts a timer or overwrites a reading passes unnoticed. We want the setter test to fail when dimming, a timer's state or the value of a numeric, switch or LED changes. We also want a case where the main panel gets its texts while the serial link is open. The captions must arrive, the port must stay open and the TCP controls must stay dimmed.

The setter test loads a fresh copy of each panel, resets the failed-call count, runs the setter, expects zero failed calls and then compares captions. Those checks cover what a setter must do. The header that declares the setters also says what they must not do: they change texts only, with no value of the meter, no timer and no dimming. Nothing in the loop looks at that second half.

The gap matters because a wrong call of that sort succeeds. Suppose a setter sets ATTR_DIMMED to 1 on control 5 by mistake, where the file has it at 0. The call returns no error, so UiTest_FailedCalls stays at 0, and the caption of control 5 is still right. The present loop passes. If the loop compares the controls before and after, the entry for control 5 goes from dimmed 0 to dimmed 1, and the comparison fails with that entry in its message.

I therefore want a snapshot of what a setter has to leave alone, taken once after the load and once after the setter, with a plain equality between the two. The alternative is a table of expected dimming and timer settings per panel, but that would repeat the contents of the panel file in the test and break whenever somebody edits a panel. The requirement is only that nothing moves, so comparing the panel with itself is the more direct check, and it needs no new data per case.

The run time offers no call that lists the controls of a panel, but IsCtrlPresent answers for one number at a time. I walk the numbers from 1 to 99 and skip those that are absent. The highest control number in the expected captions is 34, so that range leaves generous room, and the cost is a few hundred cheap calls per panel.

What gets read depends on the kind of control. A timer gives ATTR_ENABLED and ATTR_INTERVAL, and any other control gives ATTR_DIMMED. A numeric gives its value as a double, while a binary switch or an LED gives its state as an int. Text controls stay out of the value comparison, because some setters write their captions as control values. Rings stay out of it too, because setters rewrite their items and the ring test already compares those. Both kinds still have their dimming compared.

The failed-call count needs care. Some kind of control may refuse one of these attributes, and such a refusal would be logged as a failed call. The first snapshot therefore comes before UiTest_ResetFailedCalls, and the second comes after the count has been checked, so the count still measures the setter alone. A refused read leaves -1 in the entry both times, which compares equal and does no harm. The comment above the test has to say that the reset now follows the snapshot as well as the load.

A fresh panel has a blind spot. If the file loads a control undimmed, a setter that writes 0 to ATTR_DIMMED changes nothing, and the snapshots match. The place where this would hurt is the main panel with the link on, because there the switch has dimmed the controls of the other transport. Putting new texts on the panel at that moment is what a change of language would probably do, and undimming the IP field then would invite the operator to edit a setting that is not in use.

So I add a case to the link switch fixture. It selects kTestComPort at 38400 with mode 3, the same values with which the existing serial test opens the pseudo terminal, and switches on. It then runs Zorvek3_Poner_Etiquetas_PRINCIPAL. Controls 4 and 5, the IP and the TCP port, must read T280 and T393, Dimmed() must still return exactly those two controls, and ComIsOpen must still give 1. A setter that undims control 4 would leave only control 5 in that list and fail. This case uses Dimmed() rather than the snapshot, because the fixture expects no failed call over the whole test.

For readable failures, the snapshot entry gets an equality operator and a PrintTo like those Item already has, so EXPECT_EQ can compare and print whole vectors. The fields are compared with exact equality, doubles included. That is right here, because an untouched interval or value reads back the same and no arithmetic lies between the two reads.

One limit remains: two empty snapshots also compare equal. Captions that the same loop reads from numbered controls guard against that on the panels that have them, since those controls must exist for the captions to match. I do not demand a non-empty snapshot everywhere, because some cases expect only a title, and whether those panels hold controls still has to be checked in the panel file.

@@ -1,7 +1,8 @@
 // The Zorvek3 library's user-interface helpers on the real panels of "Zorvek3.uir", under a
 // run time that counts every failed call: the label setters (with a text table whose entry
-// n reads "T<n>", so every caption shows which text reached it), the link switch of the
-// main panel, and the about box.
+// n reads "T<n>", so every caption shows which text reached it, and a check that dimming,
+// timers and readings stay as they were), the link switch of the main panel, and the about
+// box.
 #include "meters/zorvek3/zorvek3_panels.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   int value;
 };
 
+// What a label setter must leave alone on one control. A field that does not apply to the
+// control's kind, or that could not be read, stays -1.
+struct ControlState {
+  int control;
+  int dimmed;
+  int enabled;      // timers
+  double interval;  // timers
+  double value;     // numerics, binary switches and LEDs
+};
+
+// Control numbers that ControlStates tries; the captions expected below go no higher than 34.
+constexpr int kHighestControl = 99;
+
 // Walks the ring by index from 0 to the item count, reading each caption and value. If the count
 // call fails, the count stays 0 and the list is empty. A caption or value call that fails leaves
 // "" or -1 in that entry, so the comparison with the expected items shows it.
@@ -57,6 +71,41 @@
 // compare and print whole vectors of Item.
 bool operator==(const Item &a, const Item &b) { return a.label == b.label && a.value == b.value; }
 void PrintTo(const Item &i, std::ostream *os) { *os << i.label << "=" << i.value; }
+
+// The state of every control found on the panel, in number order. The values of text controls and
+// rings are left out, because setters write captions and items there.
+std::vector<ControlState> ControlStates(int panel) {
+  std::vector<ControlState> states;
+  for (int control = 1; control <= kHighestControl; ++control) {
+    if (IsCtrlPresent(panel, control) <= 0) continue;
+    ControlState s{control, -1, -1, -1.0, -1.0};
+    int kind = 0;
+    GetCtrlAttribute(panel, control, ATTR_CTRL_KIND, &kind);
+    if (kind == CTRL_TIMER) {
+      GetCtrlAttribute(panel, control, ATTR_ENABLED, &s.enabled);
+      GetCtrlAttribute(panel, control, ATTR_INTERVAL, &s.interval);
+    } else {
+      GetCtrlAttribute(panel, control, ATTR_DIMMED, &s.dimmed);
+    }
+    if (kind == CTRL_NUMERIC) GetCtrlVal(panel, control, &s.value);
+    if (kind == CTRL_BINARY_SWITCH || kind == CTRL_LED) {
+      int on = -1;
+      GetCtrlVal(panel, control, &on);
+      s.value = on;
+    }
+    states.push_back(s);
+  }
+  return states;
+}
+
+bool operator==(const ControlState &a, const ControlState &b) {
+  return a.control == b.control && a.dimmed == b.dimmed && a.enabled == b.enabled &&
+         a.interval == b.interval && a.value == b.value;
+}
+void PrintTo(const ControlState &s, std::ostream *os) {
+  *os << "control " << s.control << " dimmed " << s.dimmed << " enabled " << s.enabled
+      << " interval " << s.interval << " value " << s.value;
+}
 
 // Each test starts with no recorded popups and a zero failed-call count. Every panel loaded
 // through Load is discarded at the end, and FailedCalls turns the run time's failure log into one
@@ -254,16 +303,19 @@
 }
 
 // Each setter runs on a freshly loaded copy of its panel. The failed-call count is reset after the
-// load, so only the setter's own calls are counted. An ASSERT ends the whole loop at the first
-// panel that fails to load.
+// load and the first reading of the control states, and checked before the second reading, so only
+// the setter's own calls are counted. The two readings must agree: a setter changes texts only. An
+// ASSERT ends the whole loop at the first panel that fails to load.
 TEST_F(PanelesZorvek3, EverySetterPutsItsTextsOnItsPanel) {
   for (const SetterCase &c : Setters()) {
     SCOPED_TRACE(c.name);
     const int panel = Load(c.panel);
     ASSERT_GT(panel, 0);
+    const std::vector<ControlState> before = ControlStates(panel);
     UiTest_ResetFailedCalls();
     c.setter(panel, etiqueta);
     EXPECT_EQ(UiTest_FailedCalls(), 0) << FailedCalls();
+    EXPECT_EQ(ControlStates(panel), before);
     for (const Caption &caption : c.captions)
       EXPECT_EQ(ReadText(panel, caption.what, caption.control), caption.text)
           << "control " << caption.control;
@@ -413,6 +465,21 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The main panel gets its texts while the serial link is open. The dimmed TCP controls take their
+// captions and stay dimmed, and the port stays open.
+TEST_F(ConmutadorZorvek3, LabelsSetWhileConnectedKeepTheLinkAndItsDimming) {
+  SetCtrlVal(panel_, ZK3_PRINCIPAL_PUERTO, kTestComPort);
+  SetCtrlVal(panel_, ZK3_PRINCIPAL_VELOCIDAD, 38400);
+  SetCtrlVal(panel_, ZK3_PRINCIPAL_MODO, 3);
+  Switch(1);
+  ASSERT_EQ(ComIsOpen(kTestComPort), 1);
+  Zorvek3_Poner_Etiquetas_PRINCIPAL(panel_, etiqueta);
+  EXPECT_EQ(ReadText(panel_, Read::kLabel, ZK3_PRINCIPAL_IP), "T280");
+  EXPECT_EQ(ReadText(panel_, Read::kLabel, ZK3_PRINCIPAL_TCP_PUERTO), "T393");
+  EXPECT_EQ(Dimmed(), (std::vector<int>{ZK3_PRINCIPAL_IP, ZK3_PRINCIPAL_TCP_PUERTO}));
+  EXPECT_EQ(ComIsOpen(kTestComPort), 1);
+}
+
 // The open failure of a missing device is reported in one message and kept in
 // Zorvek3_UltimaApertura. Port 99 then takes the TCP path, as the "TCP Client" message shows: an
 // empty IP gives a negative status with an empty error text, and the serial controls stay dimmed.
